In group-footer rows, the Tab, Shift+Tab, Left and Right handling spells out the same column step separately for each direction, so a correction to one direction is easily missed in the other. Express the direction once, with navigation behaving exactly as it does today.

GroupFooterKeyDown, which the grid's key handling calls with Key and Shift, has two cases that move sideways. The Tab case branches on backTab first and then on the column position, so there are two calls to KeyMoveColumn, two calls to MoveBy and two lookups of an editable column. These pairs differ only in sign and in whether the first or the last editable column is taken. The Left and Right case puts the same test, Key == VK_RIGHT ? 1 : -1, twice into one call. The direction is a single fact about the key, but the code works it out again at each use.

I compute it once, next to count and current, as a constant step: -1 for Shift+Tab and Left, 1 otherwise. It only has meaning for the sideways keys, so its comment names them. backTab already requires Key == VK_TAB, so the two conditions for -1 cannot interfere. The Tab case then has one condition, whether a column remains in the direction of travel, and two outcomes. I keep the bounds as they are written, current > 0 backwards and current < count - 1 forwards, because a reader can compare them directly with the present ones. A helper function for the step would add a name and parameters for values that are already local here.

With count at 4 and current at 3, Tab now calls MoveBy(1) and selects the first editable column. With step at 1 the new condition is false, so the same two actions follow. With current at 2, Shift+Tab calls KeyMoveColumn(1, -1, false) both before and after. Left at current 2 also gives KeyMoveColumn(1, -1, false) in both forms.

The order matters in the row change: MoveBy has to run before the editable column is looked up and selected, and it still does. When there is no editable column, the selection is still left alone. A test should pin Tab on the last column, Shift+Tab on the first, both keys on a middle column, and Left and Right with the row panel inactive.

@@ -294,6 +294,8 @@
   if (!NoModifiers(Shift) && !backTab) return;
   const int count = visibleColumns_.Count();
   const int current = Col() - indicatorOffset_;
+  // The sideways keys: Tab and Right go one column on, Shift+Tab and Left one column back.
+  const int step = backTab || Key == VK_LEFT ? -1 : 1;
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -302,18 +304,12 @@
       MoveByRowKey(this, Key);
       break;
     case VK_TAB:
-      if (!backTab) {
-        if (current < count - 1) {
-          KeyMoveColumn(current + 1, 1, false);
-        } else {
-          MoveBy(1);
-          if (TColumnEh* first = Columns()->GetFirstEditableColumn()) SetSelectedIndex(first->Index());
-        }
-      } else if (current > 0) {
-        KeyMoveColumn(current - 1, -1, false);
+      if (backTab ? current > 0 : current < count - 1) {
+        KeyMoveColumn(current + step, step, false);
       } else {
-        MoveBy(-1);
-        if (TColumnEh* last = Columns()->GetLastEditableColumn()) SetSelectedIndex(last->Index());
+        MoveBy(step);
+        TColumnEh* entry = backTab ? Columns()->GetLastEditableColumn() : Columns()->GetFirstEditableColumn();
+        if (entry) SetSelectedIndex(entry->Index());
       }
       break;
     case VK_HOME:
@@ -329,7 +325,7 @@
         WORD key = Key;
         RowPanelKeyDown(key, Shift);
       } else {
-        KeyMoveColumn(current + (Key == VK_RIGHT ? 1 : -1), Key == VK_RIGHT ? 1 : -1, false);
+        KeyMoveColumn(current + step, step, false);
       }
       break;
     case VK_INSERT:
